The settings dialog takes its window title and the plug-in titles in its page list from the translator once, when it is built. If the user's language changes while the dialog is open, the designer-made pages can take their texts anew, but the title and the list keep the old language, so one window shows two. The window title and every row of the page list should follow a change of language while the dialog is open. The selected page, the row order and what OK and Cancel do must stay as they are.

`buildSettingsDialog` asks `i18n` for two kinds of text. One is the window title, set right after the `QDialog` is created, and the other is the title of each plug-in, passed to `list->addItem` while the pages are collected. Both calls run once and only their results are kept. Afterwards the dialog holds finished strings and does not know which source texts they came from.

That is a problem because the pages inside the dialog are built to behave differently. The framework offers `retranslateOnLanguageChange` for the `changeEvent` of a designer form, and it calls the generated `retranslateUi` when a `QEvent::LanguageChange` arrives. A page that uses it switches language while it is on screen. The frame around it is a plain `QDialog`, which has no reason to know that its title or its list rows are translatable, so it ignores the event as far as these texts are concerned.

Take a plug-in titled "Clock" and a translator installed after the dialog has been built, which maps "Settings" to "Einstellungen" and "Clock" to "Uhr" in the context "Wenlo". With the present code the window is still called "Settings" and the row still reads "Clock" after the switch, next to a page that may already be German. With the new code the same event turns them into "Einstellungen" and "Uhr". If that translator is removed again, Qt sends another `LanguageChange`, and the texts return to "Settings" and "Clock".

The event reaches a widget through the virtual `changeEvent`, so the direct solution is a small `QDialog` subclass that overrides it. An event filter on the dialog would work too, but it needs a second object with its own lifetime, and the framework already uses `changeEvent` for exactly this purpose. Closing and rebuilding the dialog on a change of language would be worse, because it would discard whatever the user has typed into the pages and not yet confirmed. The subclass can live in an unnamed namespace, since callers only ever receive a `QDialog*`. It adds no signals or slots, so it needs no `Q_OBJECT`, and finding the dialog as a `QDialog` by its object name works as before.

The second translation has to start from the source text, never from what the row shows. Once a row reads "Uhr", a lookup of "Uhr" would find nothing, and the row would stay German for good. Each list item therefore carries its untranslated title under `Qt::UserRole`. I prefer that to a separate vector of titles, because the text then belongs to its row and there is no second sequence to keep in step. The title is stored as a `QByteArray`, which copies the characters. The descriptor's `title` points into the plug-in library, and with a copy the dialog does not depend on that memory after it has been built.

The subclass should own the list, because its `retranslate` function walks the rows. It creates the `QListWidget` as its child in the constructor and gives it the same object name, `pageList`. The list is still created before the stack, so the order of the dialog's children does not change. The constructor calls `retranslate` as well, so the window title is set in one place only. At that moment the list has no rows and the loop does nothing.

Retranslating must not disturb the user. `setText` on an existing item changes neither the current row nor the number of rows, so `currentRowChanged` does not fire and the stack stays on the page that is being edited. A dialog without any pages works too: only its title changes. `changeEvent` also receives other kinds of event, such as the title change that `setWindowTitle` itself causes. The override therefore hands every event to `QDialog::changeEvent` first and acts only on `LanguageChange`, which also rules out a loop. The OK and Cancel buttons are standard buttons whose texts belong to Qt, so I leave them to `QDialogButtonBox`.

The rest of the function needs little adjustment. `list` becomes the pointer that the dialog hands out, so the later code that uses it can stay as it is. The `addItem` call turns into a call that adds the row together with its source title, still between adding the holder to the stack and recording the page. The comment above the function should mention the new behaviour, since it describes what the dialog does during its life.

A test should build the dialog with at least two pages, select the second row, install a translator and let the events be delivered. It should then check the window title, both row texts and that the current row is still 1. Removing the translator and checking for the source texts is the most valuable step, because it fails if the lookup ever starts from the displayed text.

@@ -7,8 +7,10 @@
 #include "wenlocore/host.h"
 #include "wenlocore/plugin.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
@@ -21,18 +23,63 @@
 
 namespace Wenlo {
 
+namespace {
+
+// The dialog with its list of page titles. Designer forms take their texts anew on a change of
+// language (retranslateOnLanguageChange); this class does the same for the texts around them, the
+// window title and the list rows. It has no signals or slots of its own, hence no Q_OBJECT.
+class SettingsDialog : public QDialog {
+public:
+    explicit SettingsDialog(QWidget* parent) : QDialog(parent), m_list(new QListWidget(this))
+    {
+        m_list->setObjectName(QStringLiteral("pageList"));
+        retranslate();
+    }
+
+    QListWidget* list() const { return m_list; }
+
+    // Appends a row. The item keeps a copy of the untranslated title, because a later translation
+    // has to start from that and not from the text on display.
+    void addRow(const char* title)
+    {
+        auto* item = new QListWidgetItem(i18n(title), m_list);
+        item->setData(Qt::UserRole, QByteArray(title));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    // Changes texts only: the current row, and with it the page on show, stays.
+    void retranslate()
+    {
+        setWindowTitle(i18n("Settings"));
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setText(i18n(item->data(Qt::UserRole).toByteArray().constData()));
+        }
+    }
+
+    QListWidget* m_list;
+};
+
+} // namespace
+
 // Builds the settings dialog from the pages that the created plug-ins supply. Each page sits in a
 // holder widget on a stack, and the list row with the same number selects it. OK applies the pages
 // in that order, then runs the callback, then closes the dialog; Cancel closes it without applying
-// anything.
+// anything. While it is open, its title and the list rows follow a change of language.
 QDialog* buildSettingsDialog(QWidget* parent, PluginLoader& loader, std::function<void()> applied)
 {
-    auto* dialog = new QDialog(parent);
+    auto* dialog = new SettingsDialog(parent);
     dialog->setObjectName(QStringLiteral("settingsDialog"));
-    dialog->setWindowTitle(i18n("Settings"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* list = new QListWidget(dialog);
-    list->setObjectName(QStringLiteral("pageList"));
+    QListWidget* list = dialog->list();
     auto* stack = new QStackedWidget(dialog);
     stack->setObjectName(QStringLiteral("pages"));
     // Shared because the OK handler outlives this function. A QPointer turns null when its page is
@@ -54,7 +101,7 @@
         }
         layout->addWidget(page);
         stack->addWidget(holder);
-        list->addItem(i18n(p->record.info->title));
+        dialog->addRow(p->record.info->title);
         pages->push_back(page);
     }
     QObject::connect(list, &QListWidget::currentRowChanged, stack,
